Moving the evaluation margins by a class tree cannot be stopped by the host once its row loop has started. With many evaluation rows, above all under soft routing, an interrupt waits for the whole loop. It should take effect part-way, with unchanged margins when nobody interrupts.

Both evaluation loops, the one over `predict_bins` and the one over `predict_soft_raw`, run through `for_each_row`, which maps the kernel over all rows and never asks whether the host wants to stop. Each row costs a tree walk here, and a soft walk visits every node, so a large evaluation set can hold up an interrupt noticeably. The delay recurs for each class and each tree.

`model/row_kernels.h` already offers `for_each_row_interruptibly`, along with the cost estimates `kTreeWalkReads` (16) and `kSoftWalkReads` (256), so I need no new batching logic. The two loops differ only in their per-row output and its cost, so I put the update in one small template, `add_walked_outputs`, and pass both in. Calling `stop_if_interrupted` once before each loop would be simpler, but a long soft evaluation would still run to its end. Asking inside the kernel would put the question on worker threads and repeat it for every row.

Take 100,000 soft-routed rows on a pool of 4 threads. Today they form one loop without any stopping point. With a cost of 256 the batch is 4 × 8,192 = 32,768 rows, so the host is asked four times, once before each batch. A row whose tree output is 2 at step 0.1 still moves its margin by 0.2, because the expression is the same and each row writes only its own entry. Fewer than 4,096 rows stay sequential, with the host asked before the only batch.

The new edge case is a stop between batches: finished rows have moved and the others have not. The periodic refit takes a tree out with `-step` and puts its replacement in with `step`, so a stop there can also leave the margins between the two. Callers probably abandon the margins when training is interrupted, but that still has to be checked. A test should compare the margins with a plain per-row sum on both sides of 4,096 rows, for hard and soft routing, and check that a pending interrupt leaves the call early.

@@ -25,6 +25,17 @@
 void check_column(std::span<double> margins, std::size_t n_rows, ClassColumn c) {
     internal_check(c.k < c.n_classes && margins.size() >= checked_mul_size(n_rows, c.n_classes),
                    "class margins shorter than rows x classes");
+}
+
+// Moves the column's entry of every evaluation row i by step * output(i), where output walks a tree
+// at a cost of about `reads` rows read in order. The host may stop the loop between batches of rows:
+// the margins are then moved for the finished batches only and must not be used further.
+template <class Output>
+void add_walked_outputs(std::span<double> margins, std::size_t n_rows, ClassColumn c, uint64_t reads,
+                        Output&& output) {
+    for_each_row_interruptibly(n_rows, reads, [&](std::size_t i) {
+        margins[i * c.n_classes + c.k] += c.step * output(i);
+    });
 }
 
 }  // namespace
@@ -87,8 +98,8 @@
 void add_class_tree_output_bins(const DecisionTree& tree, std::span<const uint16_t> codes, uint64_t n_rows,
                                 std::span<const uint16_t> lookup_codes, std::span<double> margins, ClassColumn c) {
     check_column(margins, n_rows, c);
-    for_each_row(n_rows, [&](std::size_t i) {
-        margins[i * c.n_classes + c.k] += c.step * predict_bins(tree, codes, n_rows, i, lookup_codes);
+    add_walked_outputs(margins, n_rows, c, kTreeWalkReads, [&](std::size_t i) {
+        return predict_bins(tree, codes, n_rows, i, lookup_codes);
     });
 }
 
@@ -105,10 +116,9 @@
     // The subspan calls below do no bounds checks of their own, so the shape must match exactly.
     // With width 4, row 2 reads values 8 to 11.
     internal_check(rows.size() == checked_mul_size(eval.n_rows, width), "evaluation rows of another shape");
-    for_each_row(eval.n_rows, [&](std::size_t i) {
-        const double out = predict_soft_raw(tree, binned, rows.subspan(i * width, width), eval.soft_widths,
-                                            eval.soft_bandwidth);
-        margins[i * c.n_classes + c.k] += c.step * out;
+    add_walked_outputs(margins, eval.n_rows, c, kSoftWalkReads, [&](std::size_t i) {
+        return predict_soft_raw(tree, binned, rows.subspan(i * width, width), eval.soft_widths,
+                                eval.soft_bandwidth);
     });
 }
 
